When an auto-invite notice's socket takes just part of the packet, or none for the moment, the notice is reported as failed although its time limit may still have time left. Let such a notice carry on until its deadline, so the callee still learns of the call.

At present `deliver` makes a single `send` of the whole `pkt` and compares the result with `sizeof pkt`. Anything else goes to `finish` as a failure: a short count gives "notice cut short", and a negative result gives the `strerror` text, even when `errno` is `EAGAIN`. Neither case means that the connection is broken. A socket that is merely out of room for now is treated like a dead one, and the time left before `deadline` goes unused. A short write of such a small packet on a new connection is probably rare, but then the peer is left with a truncated notice.

The queue already provides what is needed to wait: a notice that stays in `pending` is looked at again by `serve_notices`, and its `deadline` still ends it. I therefore keep a count of written bytes in `notice` and resume from there. Looping inside `deliver` would hold the daemon up, which these notices are meant to avoid. The packet can be rebuilt on each round, because it depends only on `call` and `machine`, which stay the same while the notice waits.

Suppose `send` takes 30 of the 78 bytes. Today the callback hears "notice cut short" at once. With the change, `sent` becomes 30, the notice stays queued, and the next writable round offers the remaining 48 bytes. If they are taken, delivery is reported as successful. If the first `send` fails with `EAGAIN`, the count stays 0 and the whole packet is offered again. Other errors, such as `EPIPE`, still end the notice at once with their own text.

A notice that reaches its deadline partly written should not claim "no answer within a second", because the peer did accept the connection. It reports "notice cut short" instead, while one with nothing written keeps the present text. The comment about `next` also needs correcting, since `deliver` no longer always erases `n`. A test should pin down that a resumed notice arrives whole and calls back once, and that a stalled one fails at its deadline; forcing a short write probably needs a very small send buffer.

@@ -27,6 +27,7 @@
     talk_request call;
     std::string machine;
     notice_done_fn done;
+    std::size_t sent = 0;    // bytes of the packet written so far
 };
 
 std::list<notice> pending;
@@ -58,13 +59,19 @@
     std::string name = safe_text(n->call.l_user, NAME_SIZE);
     std::string host = safe_text(n->machine.c_str(), n->machine.size());
     fill_auto_notice(pkt, name.c_str(), host.c_str());
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a short or refused
-    // write end the notice instead of blocking.
-    ssize_t sent = send(n->fd, pkt, sizeof pkt, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(sizeof pkt))
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send return at
+    // once when the socket has no room for the rest of the packet.
+    ssize_t sent = send(n->fd, pkt + n->sent, sizeof pkt - n->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN) {
+        finish(n, false, std::strerror(errno));
+        return;
+    }
+    if (sent > 0)
+        n->sent += static_cast<std::size_t>(sent);
+    if (n->sent == sizeof pkt)
         finish(n, true, "");
-    else
-        finish(n, false, sent < 0 ? std::strerror(errno) : "notice cut short");
+    // Otherwise it stays pending: the rest goes out when the socket is writable again, until the
+    // deadline.
 }
 
 }  // namespace
@@ -131,13 +138,13 @@
 {
     const std::int64_t now = seams.now().ms;
     for (auto n = pending.begin(); n != pending.end();) {
-        // Taken first because deliver and finish erase `n`.
+        // Taken first because finish erases `n`, and deliver may call it.
         auto next = std::next(n);
         // A null set only checks deadlines.
         if (writable && FD_ISSET(n->fd, writable))
             deliver(n);
         else if (n->deadline <= now)
-            finish(n, false, "no answer within a second");
+            finish(n, false, n->sent > 0 ? "notice cut short" : "no answer within a second");
         n = next;
     }
 }
